On X11, a capture dialog that becomes active while another program briefly holds the keyboard is refused the grab, and nothing asks for it again during that activation. System shortcuts then keep going to the desktop, even once the keyboard is free a moment later. The dialog should obtain the grab by itself if the keyboard comes free within about a second, and report it as granted.

Outside Wayland, `PlatformKeyboardGrab` calls `setKeyboardGrabEnabled(true)` once and turns the result into `Granted` or `Refused`. An X server refuses a keyboard grab while another client holds one, and that is often a passing state. A window manager, for instance, may still hold the keyboard for its window switcher at the moment it activates the dialog. The present code treats this refusal like a permanent one, and it never uses `notice` on this path.

The function already receives what it needs to correct itself, because `notice` exists for answers that come after the call returns. I therefore keep returning `Refused` at once and start a short series of further attempts, which calls `notice(true)` when one succeeds. Returning `Pending` is the other choice the code suggests, and it would spare the user a note that appears and then disappears. However, a pending request is kept while the dialog is inactive, which suits a compositor's prompt but not an X11 grab that nobody is going to answer. `Refused` also stays true if every attempt fails, so giving up needs no further notice.

The danger is a late attempt that seizes the keyboard after the dialog has let it go. `KeyboardCapture` makes the dialog Qt's keyboard grabber when it takes the grab and releases it when it lets go, so each attempt first checks that `QWidget::keyboardGrabber()` is still the window, and otherwise ends the series. The window is the timer's context object, so a destroyed dialog cancels the attempt. If the grab is let go and taken again between two attempts, the old series may carry on beside the new one. That is harmless, since a client that already holds the keyboard may grab it again and `notice(true)` is then still correct. I limit the attempts to `WindowSystem::X11`, because the offscreen and similar platforms have no desktop to grab from and would only repeat the same refusal.

Suppose another client holds the keyboard for 250 ms after the dialog is activated. Today the single call returns `Refused`, and the freed keyboard changes nothing. With ten attempts 100 ms apart, those at about 100 and 200 ms fail, and the one at about 300 ms succeeds and calls `notice(true)`. If the other client keeps the keyboard for five seconds, all ten attempts fail, the series stops after about one second, and the answer remains `Refused`.

A test needs a real X server and a second connection that holds the grab. It should pin down that `Grabbed()` becomes true after the holder lets go within the second, and that no grab is taken once the dialog is hidden or suspended in the meantime. It should also confirm that `CaptureGrab::Changed(true)` turns a refused answer into a held grab. Its description speaks of a grab being granted again, so this is probably the case, but it still has to be checked.

@@ -27,6 +27,25 @@
 bool relayed(const QKeyEvent& event) {
     return QAccessible::isActive() && event.timestamp() == 0 && !event.spontaneous();
 }
+
+// The X server refuses the grab while another client holds the keyboard, often only for a moment (a
+// window manager's window switcher): a refused grab is tried again for about a second.
+constexpr int kGrabRetryMs = 100;
+constexpr int kGrabRetries = 10;
+
+// Tries the refused grab again after a while, up to `retriesLeft` times, and tells `notice` once it is
+// granted. It ends early when `window` is no longer Qt's keyboard grabber: the grab was let go.
+void retryGrab(QWidget& window, const GrabNotice& notice, int retriesLeft) {
+    if (retriesLeft == 0) return;
+    QTimer::singleShot(kGrabRetryMs, &window, [&window, notice, retriesLeft] {
+        if (QWidget::keyboardGrabber() != &window) return;
+        QWindow* handle = window.windowHandle();
+        if (handle && handle->setKeyboardGrabEnabled(true))
+            notice(true);
+        else
+            retryGrab(window, notice, retriesLeft - 1);
+    });
+}
 }  // namespace
 
 CaptureGrab::Answer PlatformKeyboardGrab(QWidget& window, const GrabNotice& notice) {
@@ -34,7 +53,10 @@
     if (CurrentWindowSystem() == WindowSystem::Wayland)
         return InhibitShortcuts(window, notice) ? Answer::Pending : Answer::Refused;
     QWindow* handle = window.windowHandle();
-    return handle && handle->setKeyboardGrabEnabled(true) ? Answer::Granted : Answer::Refused;
+    if (handle && handle->setKeyboardGrabEnabled(true)) return Answer::Granted;
+    // Refused for now; a later success reaches `notice`. Other platforms have no grab to wait for.
+    if (handle && CurrentWindowSystem() == WindowSystem::X11) retryGrab(window, notice, kGrabRetries);
+    return Answer::Refused;
 }
 
 KeyboardCapture::KeyboardCapture(QWidget& dialog, KeyCaptureTarget& target, KeyboardGrab grab)
